On the web links page, the buttons of the bar are 121 pixels wide whatever their captions say. A caption that needs more room in the current language cannot be shown whole, although the address field beside it has pixels to spare.

Let each button, the capture button included, grow to fit its caption, also after a language change. Buttons with short captions keep their present size and gaps. The address field gives up the room but stays at least 120 pixels wide. If the captions need more than that allows, the buttons share what there is. The three permanent buttons must not move when the capture button appears or goes.

The bar is laid out with fixed pixel arithmetic. For a bar W pixels wide, the constructor puts the three buttons at W-375, W-251 and W-127, each 121 wide, and the capture button at W-499 with the same width. The address field gets W-391 pixels, and `showCapture` takes 124 more from it while the capture button shows. Nothing in this arithmetic looks at the captions.

The captions are set later, in `applyTexts`, which writes the text and leaves the geometry alone. A caption therefore has to fit 121 pixels in whichever language is current. `HoverPictureButton` already has `captionWidth()`, the width that shows the whole caption with its icon room included, so the page can know when 121 is too little. I have not established which of the present captions exceed it; that still has to be checked per language, and it also depends on the font the system supplies.

The second weakness is that the same layout is written in several places. The numbers 375, 124, 16 and 22 recur in the constructor and in `showCapture`, and each place assumes the others' values. As soon as one button may be wider, every one of these formulas is wrong. So I don't want to patch a width into `applyTexts`; I want one function that places the whole row and is called wherever its inputs change.

That function is `layOutBar`, a free function in the unnamed namespace. It takes the bar, the field, the capture button and the array of three buttons. A private member would need a declaration in the class, and the function needs no state beyond those four arguments, so a local helper is enough and the class keeps its interface.

The row is placed from the right end leftwards, because the right end is the fixed side: the last button ends 6 pixels before the bar's end. Each button takes its width, then a 3-pixel gap, and the next one follows to its left, with the capture button last. The field starts at 8 and ends 8 pixels before the leftmost button that is in use, which is the capture button while it is shown and the first permanent button otherwise.

With short captions the result has to be what the page shows now. Take a bar 687 pixels wide and 32 high. The present lines put the buttons at 312, 436 and 560 and the capture button at 188, and the field is 296 wide, or 172 with the capture button. The new lines start at 681, subtract 121 for each button and 3 for each gap, and reach the same 560, 436, 312 and 188. The field ends at 304 or at 180, which again gives widths of 296 and 172, and its top stays at 5.

Now suppose the middle button's caption needs 140 pixels and the capture caption 131. Today both buttons stay at 121 and neither caption has its full width. With the new lines the last button stays at 560, the middle one runs from 417 for 140 pixels, the first one starts at 293 and the capture button starts at 159 with 131 pixels. The field is then 277 wide, or 143 while the capture button shows. It has given up exactly the 19 and 29 pixels that the captions gained.

Growth needs a limit, because the field with four buttons beside it is only 172 pixels wide on such a bar. I set its smallest width at 120 pixels, which leaves 52 pixels for the buttons to share. That is a choice of balance rather than a derived number: an address is already scrolled within a field of this size, but one still has to be able to click into it and type.

When the captions ask for more than the spare pixels, I scale every request by the same factor. If the capture caption needs 60 extra pixels and the middle button's 44, the total of 104 is twice the 52 available, so they get 30 and 22, and the field ends up at exactly 120. Serving the buttons in order until the room runs out would leave the last one at 121 for no reason a user could understand. The integer division rounds down, so the shares never add up to more than the spare room. The division is also safe, since it runs only when the total exceeds a value that is never below zero.

The spare room is always computed as if the capture button were shown, even while it is hidden. Computing it from the visible buttons would give the three permanent ones more room most of the time, but they would then shrink and shift the moment a film page is offered, possibly just as the pointer is on its way to one of them. Widths that depend only on the captions and the bar keep those three still, and only the field's right end moves, as it does today.

To tell whether the capture button is in use I read `isHidden()` and not `isVisible()`. A child of a page that is not on screen is never visible, so `isVisible()` would give the field the wrong width whenever the language changes while another page is up and the capture button is in use. `isHidden()` reflects the explicit `hide()` and `setVisible()` calls, which is the state meant here. It also means that `showCapture` has to set the visibility first and lay out afterwards, the reverse of its present order.

There are three moments at which the layout can change. The constructor lays the bar out once all the controls exist, so that the page is right before any text is set. `applyTexts` does it after the last caption is written, which covers a change of language in both directions, because each width is computed afresh from 121 and a button shrinks back when its new caption is short. `showCapture` does it when the capture button comes or goes.

The buttons are still created at 121 pixels by the height of the bar less 2, and only then placed. A resized `HoverPictureButton` draws its pictures again, so a wider button should get a picture drawn for its new width and not a stretched one. The controls are created in the same order as before, so the tab order is unaffected.

A test should set a long text on one of the buttons, trigger the layout by way of the capture button's appearance or through `applyTexts` in each language, and compare `width()` with `captionWidth()`. It should also pin the present positions for short captions, the 120-pixel floor with captions that are far too long, and the unchanged geometry of the three permanent buttons when the capture button toggles. Comparing with `captionWidth()` and not with fixed numbers keeps such tests independent of the fonts installed.

@@ -24,6 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QUrl>
+
+#include <algorithm>
+#include <array>
 
 namespace pochetto {
 
@@ -40,6 +43,65 @@
 // With exact, case-sensitive matching, "Example.com" and "example.com" are distinct entries for
 // findText.
 constexpr Qt::MatchFlags kExactText = Qt::MatchExactly | Qt::MatchCaseSensitive;
+
+// The bar's controls, in pixels. The buttons are at least kButtonWidth wide and the last one ends
+// kButtonsRight before the bar's right end; the field ends kFieldGap before the first one in use.
+constexpr int kButtonWidth = 121;
+constexpr int kButtonGap = 3;
+constexpr int kButtonsRight = 6;
+constexpr int kFieldLeft = 8;
+constexpr int kFieldHeight = 22;
+constexpr int kFieldGap = 8;
+// However long the captions are, the field keeps this width beside the four buttons.
+constexpr int kFieldMinWidth = 120;
+
+// The buttons of the bar from left to right, the capture button first.
+using ButtonRow = std::array<HoverPictureButton*, 4>;
+
+// The pixels each button gets beyond kButtonWidth so that its caption shows whole. When the
+// captions need more than `spare` together, each button gets the same share of what it needs.
+std::array<int, 4> extraWidths(const ButtonRow& row, int spare)
+{
+    std::array<int, 4> extra{};
+    int needed = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        extra[i] = std::max(0, row[i]->captionWidth() - kButtonWidth);
+        needed += extra[i];
+    }
+    if (needed > spare) {
+        for (int& pixels : extra) {
+            pixels = pixels * spare / needed;
+        }
+    }
+    return extra;
+}
+
+// Places the buttons from the bar's right end leftwards, each as wide as its caption needs, and
+// gives the field the room that is left.
+void layOutBar(const QWidget& bar, QComboBox& field, HoverPictureButton& capture,
+               const std::array<HoverPictureButton*, 3>& buttons)
+{
+    const ButtonRow row{&capture, buttons[0], buttons[1], buttons[2]};
+    const int h = bar.height();
+    // The capture button counts even while hidden, so that the others stay where they are when it
+    // comes and goes.
+    const int count = static_cast<int>(row.size());
+    const int designRoom = count * kButtonWidth + (count - 1) * kButtonGap + kButtonsRight;
+    const int spare = bar.width() - kFieldLeft - kFieldMinWidth - kFieldGap - designRoom;
+    const std::array<int, 4> extra = extraWidths(row, std::max(0, spare));
+
+    int right = bar.width() - kButtonsRight;
+    for (std::size_t i = row.size(); i-- > 0;) {
+        const int width = kButtonWidth + extra[i];
+        row[i]->setGeometry(right - width, 1, width, h - 2);
+        right -= width + kButtonGap;
+    }
+
+    // isHidden, not isVisible: the page itself may be off the screen.
+    const HoverPictureButton* first = capture.isHidden() ? buttons[0] : &capture;
+    field.setGeometry(kFieldLeft, (h - kFieldHeight) / 2, first->x() - kFieldGap - kFieldLeft,
+                      kFieldHeight);
+}
 }  // namespace
 
 WebLinksPage::WebLinksPage(const SettingsStore& store, const i18n::Traduction& texts, Prompts& prompts,
@@ -48,14 +110,10 @@
 {
     const QRect barRect = twipsToPixelRect(0, 0, kBarWidth, kBarHeight);
     m_bar = Backdrop::topBar(this, barRect);
-    // The bar's pixel height sizes every control placed on it.
-    const int h = barRect.height();
-    for (std::size_t i = 0; i < 3; ++i) {
-        // For a bar W pixels wide, the buttons start at W-375, W-251 and W-127 and are each 121
-        // wide, leaving 3-pixel gaps; the last one ends at W-6.
-        m_buttons[i] = HoverPictureButton::create(
-            m_bar, artwork::Button::Wide,
-            QRect(barRect.width() - 375 + static_cast<int>(i) * 124, 1, 121, h - 2));
+    // Every button is made at its design size; layOutBar then places them all and the field.
+    const QRect buttonRect(0, 1, kButtonWidth, barRect.height() - 2);
+    for (HoverPictureButton*& button : m_buttons) {
+        button = HoverPictureButton::create(m_bar, artwork::Button::Wide, buttonRect);
     }
     connect(m_buttons[0], &QAbstractButton::clicked, this, &WebLinksPage::webSearch);
     connect(m_buttons[1], &QAbstractButton::clicked, this, &WebLinksPage::addLinks);
@@ -65,19 +123,16 @@
     m_links->setEditable(true);
     // Enter never adds the typed text to the list; only addLinks does, after storing it.
     m_links->setInsertPolicy(QComboBox::NoInsert);
-    // The field runs from x=8 to W-383, ending 8 pixels before the first button, and is centred
-    // vertically: with h=32, y=5.
-    m_links->setGeometry(8, (h - 22) / 2, barRect.width() - 375 - 16, 22);
     m_links->setStyleSheet(u"QComboBox, QComboBox QAbstractItemView { color: white; background: black; "
                            u"font-family: Verdana; font-size: 8.25pt; font-weight: bold; }"_s);
     // Enter in the text field opens the address, as the first button does.
     connect(m_links->lineEdit(), &QLineEdit::returnPressed, this, &WebLinksPage::webSearch);
 
-    // One button-step (124) left of the first button, at W-499. It overlaps the field until
-    // showCapture narrows the field.
-    m_capture = HoverPictureButton::create(m_bar, artwork::Button::Wide,
-                                           QRect(barRect.width() - 375 - 124, 1, 121, h - 2));
+    // Its place is left of the first button. It overlaps the field until showCapture narrows the
+    // field.
+    m_capture = HoverPictureButton::create(m_bar, artwork::Button::Wide, buttonRect);
     m_capture->hide();
+    layOutBar(*m_bar, *m_links, *m_capture, m_buttons);
     // Reports the address the browser is on; without a browser nothing is emitted.
     connect(m_capture, &QAbstractButton::clicked, this, [this] {
         if (m_browser) {
@@ -105,6 +160,8 @@
     }
     m_capture->setText(m_texts.extra(i18n::Extra::CaptureFilmPage));
     m_capture->setToolTip(m_texts.extra(i18n::Extra::CaptureFilmPageTip));
+    // The captions just set decide how wide the buttons are and where the field ends.
+    layOutBar(*m_bar, *m_links, *m_capture, m_buttons);
     m_links->setAccessibleName(m_texts.extra(i18n::Extra::WebAddress));
     if (m_links->lineEdit()) {
         m_links->lineEdit()->setAccessibleName(m_texts.extra(i18n::Extra::WebAddress));
@@ -197,12 +254,10 @@
 
 void WebLinksPage::showCapture(bool shown)
 {
-    // The address field gives the button its room while it shows.
-    const int h = m_bar->height();
-    // Shown, the field loses 124 pixels and ends at W-507, 8 pixels before the capture button at
-    // W-499, matching the gap before the first button.
-    m_links->setGeometry(8, (h - 22) / 2, m_bar->width() - 375 - 16 - (shown ? 124 : 0), 22);
+    // Set first: layOutBar reads from the button whether it is shown.
     m_capture->setVisible(shown);
+    // The address field gives the button its room while it shows; the other buttons stay put.
+    layOutBar(*m_bar, *m_links, *m_capture, m_buttons);
 }
 
 void WebLinksPage::addLinks()
